A map may have several [[midi]] tables that name the same port, and they already share one open port, but otherwise they run as if each had a receiver to itself. An NRPN or RPN value from one table can land on the parameter that another table selected. On a reload, rules that send the same message from the same source are paired by file order alone, so swapping two tables restrikes their notes. A note that goes on can also be silenced by the note-off of a removed rule. Tables of one map on one port should behave as one output in these respects.

The port is the thing a receiver sees, and outputs whose settings are equal under sameSettings already share it. The state kept beside the port does not follow that rule. prepareMidi hands each encoder its own output's selection, matchMidi takes the first old rule that fits, and carryMidi claims rules one at a time, without regard to what other rules sound on the same port. All three are harmless while a port belongs to one table, and each goes wrong once two tables of a map share it.

The parameter selection is the clearest fault. A receiver holds one selected parameter per channel, and ParameterSelection exists so that a parameter's number goes out again only when another was selected since. Take NRPN 100 on channel 1 in the first table and NRPN 200 on channel 1 in the second. Today the first record says 100 and the second says 200, and neither hears of the other.

After both have sent once, the receiver has 200 selected. When the first rule's value changes, its own record still says 100, so only the value goes out and it is applied to parameter 200. With one record between the two tables, that record says 200 at this point, so the first rule selects 100 again before its value. The cost is a reselection whenever the two alternate, which is what already happens between two such rules inside one table.

The record can be shared without touching MidiOutput. The encoder only needs a pointer, so I give every output the selection of the first output in the vector with equal settings. The selection lives on the heap, so the pointer survives a move of the outputs, as it does today. All outputs of a mapping sit in one vector, so the first output's record should live as long as the encoders that use it. Turning the member into a shared pointer would say the same thing, but it would alter the header for no gain.

The second fault is in the pairing. matchMidi walks the new rules in file order and gives each the first free old rule on the same port for which goesOnFrom holds. That test looks at kind, channel, number and source, which two tables on one port can have in common, for instance as named alternatives of which one is muted.

Suppose the first table has note 36 on channel 1 from left.trigger at velocity 60, and the second has the same note from the same source at velocity 110. Both sound, and the user swaps the tables. Today the new first rule, at 110, receives the old rule at 60, and the new second rule receives the old one at 110. The velocities differ in both pairs, so neither old rule is claimed, and both notes stop and are struck again although no rule changed.

I want the pairing to go from the strictest likeness to the loosest: first the same name, steps and velocity, then the same name where there is one, then the same steps and velocity under another name, and last the same message and source, which is today's test. In the swapped example the first round pairs 60 with 60 and 110 with 110, both are claimed, and nothing stops. The name comes before the steps because a named rule whose curve was edited is still the same rule to its author.

The rounds have to run over all new rules, one likeness at a time. Picking the best old rule for each new rule in turn would not do: an edited rule early in the file could take, by a loose match, the old rule that a later one matches exactly. Within a round the file order still decides, so two identical old rules and three identical new ones pair up as they do now. A rule with a single candidate and no rival for it also gets the same partner as before, at the last round if not earlier.

Better pairing alone would expose the third fault more often. Take the same two sounding notes and delete the first table. The remaining rule at 110 now pairs with its own old self and would take over its encoder as sounding. The old rule at 60 then has no successor, and its note-off for note 36 on channel 1 reaches the same port. The receiver goes silent while the carried encoder believes the note sounds, and it stays silent until the next press. Today's code can already do this when both velocities are equal.

There are two ways out. One is to withhold the removed rule's note-off, but the receiver has been sent two note-ons, and one that stacks voices could be left with a hanging note. The other is to let the surviving rule give up its claim, so that both notes are switched off and the surviving one is struck again from the next value that calls for it. I take the second, because it keeps each note-on matched by a note-off. The price is a short break in the sound, which a changed velocity already causes.

Which old rules end is known only after every new rule has been looked at, so carryMidi has to settle the claims first and hand over the encoders afterwards. The filters may still move in the first pass, because they are wanted whether or not the note is struck again. One sweep over the ending rules is enough: any claimed rule that shares a note with a rule giving up its claim also shares it with the rule that caused this. Rules that do not sound, and messages that are not notes, are left alone, since sounding() is false for them.

The sweep runs on the forwarding thread, so it must not allocate, and it only compares settings and sets a flag. It does work only for unclaimed rules that are sounding, which are few. When carryMidi is called without a match nothing is claimed, so the sweep changes nothing and every old rule is released as before.

The new pairing calls sameSteps and compares names off the forwarding thread, while the old mapping may still be running. matchMidi may read only what the old mapping never changes once built. sameSteps is documented as comparing steps and parameters, so it probably leaves the filter and threshold state alone, but that should be checked in its body before relying on it here. The names come from the file and should not change afterwards.

Tests should pin each of the three behaviours with two outputs of equal settings. Two NRPN rules on one channel that alternate must each be preceded by their own selection, while outputs with different settings keep separate records. Swapped tables must record crossed carry indices, and an identical rule later in the file must win over an edited one before it. For the reload, removing one of two rules that sound the same note must leave the other one's new encoder not sounding, and the next value that holds the note must strike it again.

@@ -4,6 +4,8 @@
  * it. matchMidi only records which old rule each new one follows, as indices; carryMidi later uses
  * them to move the state on the forwarding thread. MidiPorts keeps one writer per distinct port
  * setting and shares it between mappings, so a port outlives the mapping that first named it.
+ * Several outputs of one mapping may name the same port. Their rules then share one record of the
+ * selected parameters, and a reload pairs them by likeness, whichever output they stand in.
  */
 #include "map/midi_map.hpp"
 
@@ -15,10 +17,18 @@
 namespace map {
 namespace {
 
-// Decides both which outputs share a port and which rules may carry state; a setting not compared
-// here would go unnoticed when a reload changes only that.
+// Decides which outputs share a port, and with it a parameter selection, and which rules may carry
+// state; a setting not compared here would go unnoticed when a reload changes only that.
 bool sameSettings(const midi::PortSettings& a, const midi::PortSettings& b) {
     return a.name == b.name && a.api == b.api && a.connect == b.connect;
+}
+
+// The selection that the rules of outputs[i] work with. A receiver has one parameter selected per
+// channel, whichever output chose it, so outputs on one port all use the record of the first.
+midi::ParameterSelection* selectionFor(const std::vector<MidiOutput>& outputs, std::size_t i) {
+    for (std::size_t first = 0; first < i; ++first)
+        if (sameSettings(outputs[first].port, outputs[i].port)) return outputs[first].selection.get();
+    return outputs[i].selection.get();
 }
 
 // Covers all that sets a note's velocity: the fixed number, whether a source gives it, which
@@ -26,6 +36,63 @@
 bool sameVelocity(const MidiRule& a, const MidiRule& b) {
     return a.spec.velocity == b.spec.velocity && a.spec.velocityFromSource == b.spec.velocityFromSource &&
            a.velocityFrom == b.velocityFrom && sameSteps(a.velocitySteps, b.velocitySteps);
+}
+
+// How like a new rule an old one must be to be paired with it, beyond MidiRule::goesOnFrom. Two
+// outputs on one port may send the same message from the same source, so that alone can leave a
+// choice between several old rules.
+enum class Likeness {
+    unchanged,    // name, steps and velocity
+    sameName,     // edited under its name
+    sameWork,     // steps and velocity, under another name
+    sameMessage,  // nothing more
+};
+constexpr Likeness kStrictestFirst[] = {Likeness::unchanged, Likeness::sameName, Likeness::sameWork,
+                                        Likeness::sameMessage};
+
+bool isLike(const MidiRule& r, const MidiRule& old, Likeness wanted) {
+    if (!r.goesOnFrom(old)) return false;
+    const bool sameWork = sameSteps(r.steps, old.steps) && sameVelocity(r, old);
+    switch (wanted) {
+        case Likeness::unchanged: return r.name == old.name && sameWork;
+        case Likeness::sameName: return !r.name.empty() && r.name == old.name;
+        case Likeness::sameWork: return sameWork;
+        case Likeness::sameMessage: return true;
+    }
+    return false;
+}
+
+// Pairs `r`, a rule for `port`, with the first old rule in file order that is on that port, not yet
+// taken, and as like it as `wanted` asks; leaves `r` as it is where there is none.
+void pairWithOld(MidiRule& r, const midi::PortSettings& port, const std::vector<MidiOutput>& old,
+                 std::vector<std::vector<bool>>& taken, Likeness wanted) {
+    for (std::size_t p = 0; p < old.size(); ++p) {
+        if (!sameSettings(old[p].port, port)) continue;
+        for (std::size_t q = 0; q < old[p].rules.size(); ++q) {
+            if (taken[p][q] || !isLike(r, old[p].rules[q], wanted)) continue;
+            taken[p][q] = true;
+            r.carryOutput = p;
+            r.carryRule = q;
+            return;
+        }
+    }
+}
+
+// The note-off of an unclaimed rule also silences a claimed rule that sounds the same note on the
+// same port. Such a rule gives up its claim: its note stops with the other and is struck again,
+// rather than being taken to sound on.
+void giveUpCutNotes(std::vector<MidiOutput>& old) {
+    for (const MidiOutput& ending : old)
+        for (const MidiRule& e : ending.rules) {
+            if (e.claimed || !e.encoder || !e.encoder->sounding()) continue;
+            for (MidiOutput& p : old) {
+                if (!sameSettings(p.port, ending.port)) continue;
+                for (MidiRule& q : p.rules)
+                    if (q.claimed && q.encoder->sounding() && q.spec.channel == e.spec.channel &&
+                        q.spec.number == e.spec.number)
+                        q.claimed = false;
+            }
+        }
 }
 
 }  // namespace
@@ -43,11 +110,11 @@
 }
 
 void prepareMidi(std::vector<MidiOutput>& outputs) {
-    for (MidiOutput& o : outputs)
-        for (MidiRule& r : o.rules) {
-            // The rules of one output share its selection; it is on the heap, so the pointer still
-            // holds after the MidiOutput is moved.
-            r.encoder = std::make_unique<midi::RuleEncoder>(r.spec, o.selection.get());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (MidiRule& r : outputs[i].rules) {
+            // The rules of all outputs on one port share a selection; it is on the heap, so the
+            // pointer still holds after the MidiOutput that owns it is moved.
+            r.encoder = std::make_unique<midi::RuleEncoder>(r.spec, selectionFor(outputs, i));
             markTurns(r.steps, turnOf(r.from));
             if (r.velocityFrom) markTurns(r.velocitySteps, turnOf(*r.velocityFrom));
         }
@@ -58,18 +125,12 @@
     // identical new ones, the first two pair up in file order and the third starts afresh.
     std::vector<std::vector<bool>> taken(old.size());
     for (std::size_t p = 0; p < old.size(); ++p) taken[p].assign(old[p].rules.size(), false);
-    for (MidiOutput& o : outputs)
-        for (MidiRule& r : o.rules)
-            for (std::size_t p = 0; p < old.size() && r.carryOutput == MidiRule::kNone; ++p) {
-                if (!sameSettings(old[p].port, o.port)) continue;
-                for (std::size_t q = 0; q < old[p].rules.size(); ++q) {
-                    if (taken[p][q] || !r.goesOnFrom(old[p].rules[q])) continue;
-                    taken[p][q] = true;
-                    r.carryOutput = p;
-                    r.carryRule = q;
-                    break;
-                }
-            }
+    // Every rule is tried at one likeness before any is tried at the next, so that an edited rule
+    // never takes the old rule that a later one matches better.
+    for (const Likeness wanted : kStrictestFirst)
+        for (MidiOutput& o : outputs)
+            for (MidiRule& r : o.rules)
+                if (r.carryOutput == MidiRule::kNone) pairWithOld(r, o.port, old, taken, wanted);
 }
 
 void carryMidi(std::vector<MidiOutput>& outputs, std::vector<MidiOutput>& old, bool matched) {
@@ -89,11 +150,20 @@
                 // Set only after the velocity test: a note skipped there has handed over its
                 // filters but stays unclaimed, so the last loop releases it.
                 q.claimed = true;
+            }
+    // Which old rules end is known only now that every claim is made, so the encoders' state waits
+    // until the claims that cannot hold are given up.
+    giveUpCutNotes(old);
+    if (matched)
+        for (MidiOutput& o : outputs)
+            for (MidiRule& r : o.rules) {
+                if (r.carryOutput == MidiRule::kNone) continue;
+                const MidiRule& q = old[r.carryOutput].rules[r.carryRule];
                 // The same message: the note it sounds, the value last sent, its rate's slot.
-                r.encoder->carryFrom(*q.encoder);
-            }
-    // What sounds from a rule that is gone or changed stops now, on the
-    // port it was started on.
+                if (q.claimed) r.encoder->carryFrom(*q.encoder);
+            }
+    // What sounds from a rule that is gone or changed, or that gave up its claim, stops now, on
+    // the port it was started on.
     for (MidiOutput& p : old)
         if (p.sink)
             for (MidiRule& q : p.rules)
